The station log runs unattended for long periods. If someone deletes, moves aside or replaces the log file meanwhile, later lines still go to the old file and nothing appears under the expected name. If someone empties it, the old size still counts towards rotation. Logging should carry on under the log's name, with the real size, without a restart. A link or pipe put there should be refused as at start-up.

In `write`, the log is opened only when `s.fd < 0`. Once a descriptor is open, nothing compares it with the name in `s.path` again. On a POSIX system a descriptor stays attached to its file after that file is unlinked or renamed, so the writes keep succeeding while the expected name stays empty. The rotation check has a related weakness: it uses the remembered `s.size`, which knows nothing of a file that was emptied from outside.

I want a check before each line, made while a descriptor is open. It calls `fstat` on the descriptor and `lstat` on the name, and compares device and inode. If they match, `s.size` takes the real size. If they differ, or the name is gone with `ENOENT`, the log is opened again by name through `openFile`, which `write` already uses. I choose `lstat` over `stat` because a link at that name must count as a different file. Closing and reopening for every line would be shorter, but it would give up a working descriptor whenever the reopen fails. The extra cost is two or three system calls per line, which is acceptable for a log of station events.

Failures need care. If the station folder itself is renamed, the old path cannot be created, yet the open file is still good. The old descriptor is therefore closed only after `openFile` has succeeded, and otherwise the line goes where it goes today. An `lstat` error other than `ENOENT` also leaves everything alone. The exception is `openFile` setting `stderrOnly`, which it probably does for a link or a pipe: then the old file is closed too. For the same reason the `stderrOnly` test in `write` has to come after the new check, or the current line would try to open the refused name a second time.

Take `maxBytes` of 1000, `s.size` of 950 and a file that was just emptied. A line of 80 bytes gives 1030 under the present code, so `rotate` runs on an empty file. With the real size of 0, the condition `s.size > 0` is false and the line is simply written. Now take a file deleted while its descriptor is 7. Today `s.fd < 0` is false, so the line goes into the nameless file. Afterwards `lstat` reports `ENOENT`, a new file is opened under the same name, and the line lands there.

A test should install into a temporary folder, log a line, remove the file, log again, and expect a file holding just the second line. A second case should rename the file and check that the renamed one stops growing. A third should empty the file close to its limit and expect no rotated file after the next short line. The callers of `install` and `uninstall` need no change.

@@ -82,6 +82,27 @@
   return true;
 }
 
+// Called with the mutex held and the log open. Someone may delete, move or empty the log while
+// the station runs: the open file is compared with the one that now has the log's name, and
+// the log is opened again by name when they differ. If that fails (the folder itself was
+// moved, say) the open file is kept, so that no line is lost for it.
+void followName(State& s) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(s.fd, &opened) != 0) return;
+  if (::lstat(QFile::encodeName(s.path).constData(), &named) == 0) {
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      s.size = opened.st_size;  // it may have been emptied
+      return;
+    }
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const int old = s.fd;
+  if (openFile(s, false)) ::close(old);
+  else if (s.stderrOnly) closeFile(s);
+}
+
 // Called with the mutex held. Returns whether the current file may be written on.
 bool rotate(State& s) {
   closeFile(s);
@@ -104,6 +125,8 @@
 }
 
 void write(State& s, const QByteArray& line) {
+  if (s.fd >= 0) followName(s);
+  // Asked only now: the name may just have turned out to be no regular file.
   if (s.stderrOnly) return;
   if (s.fd < 0 && !openFile(s, false)) return;
   if (s.size > 0 && s.size + line.size() > s.limits.maxBytes && !rotate(s)) return;
